The yes/no question window always opens at 540 by 334 pixels, no matter how much text it has to show. When a question is long, for example before a booking is deleted, part of it is out of sight and the user has to scroll before answering, although the screen usually has plenty of free room. The window should open tall enough to show the whole question where the screen allows it, and stay clearly smaller than the screen otherwise, with scrolling for the rest. Short questions should keep today's size, and the width and the answers should not change.

The constructor calls resize(540, 334), and MyMessageDlg goes from preparing the check box straight to Ui().ExecDialog(dlg). Nothing between those two points looks at how long the text is, so a one-word question and a forty-line question open in the same window. The opening comment already calls it a scrolling text, and that is how a long question is handled today: the user scrolls. The bookings page asks before it deletes something, which is exactly when the user should see the full wording before pressing a button.

A larger fixed size would be the cheapest answer, but it only moves the threshold and makes every short question look empty. I prefer to keep 540 by 334 as the starting size and add height only when the text needs it. The width stays at 540, because longer lines are harder to read and a width that changes with the wording would make the window look different for each question. The resulting rule is simple: the window may become taller than today, but it never becomes smaller.

The height has to be settled in MyMessageDlg and not in the constructor, because the constructor does not know the text. It also has to come after the check box is prepared, since a visible option can change the height of the button row and therefore what remains for the text. The right place is directly before Ui().ExecDialog(dlg), when the content is complete and the window has not been shown.

At that moment the widgets do not have their final geometry, because Qt normally distributes it when the window is shown. GrowToText therefore activates the dialog's layout first, which sizes the panel, and then the panel's own layout, which sizes lbInfo. The order matters, because the inner layout works with the panel's current rectangle. After that, the width and height of lbInfo are the ones it would have in the window at its starting size.

For the text itself I could ask the document for its size, but the plain text edit wraps its blocks for its viewport, and that viewport has not been through a resize event yet. Measuring separately is more dependable. WrappedTextHeight builds a QTextLayout for each block with the field's font and its wordWrapMode(), lays the lines out at the field's width less the document margins, and adds up their heights. An empty block still yields one line, so blank lines between paragraphs count.

From that I compute a difference instead of a complete window height. The text height plus one spare line, minus the present height of lbInfo, is what is missing, and the window grows by that amount. This way I need no sums over button heights, spacings and layout margins. It relies on the panel receiving the additional height, which it does because it is added with stretch 1 and the button row has no stretch. I want a comment at that call, since someone changing the stretch later would otherwise break the sizing without noticing. The spare line absorbs the fraction lost in the conversion to int and small differences from the edit's own scrolling arithmetic.

There has to be an upper limit, or a very long text would push the buttons off the screen. I take three quarters of the available screen height, which leaves room for the title bar and some of the window behind it. The screen is the parent's if there is a parent, because the dialog has no position of its own yet and will probably open over its parent. On a very low screen that limit can be below 334, so the present height serves as the lower bound and the result is no worse than today.

Take a font with 16 pixel lines, a document margin of 4 and a text field that gets 268 pixels in the starting window. A question of 40 wrapped lines needs 640 plus 8, and 664 with the spare line. Today the window opens at 334 and shows well under half of it. With the new sizing 396 pixels are missing, so the window asks for 730. With 1040 pixels of available screen height the limit is 780 and everything fits; with 728 available the limit is 546, and the remainder scrolls. The one-letter text "y" needs only 40 pixels, so nothing is missing and the window keeps its 540 by 334.

The modal result and the state of the check box are not touched, because GrowToText only activates layouts and resizes. Callers of MyMessageDlg pass the same arguments and get the same values, and the signature stays as it is.

A test can look at the dialog inside a scripted ExecDialog. It should pin down that a short text leaves the size at 540 by 334, that a text of many lines gives a greater height at the same width, and that an extremely long one stays within three quarters of the available height, provided that the test screen is high enough for that limit to exceed 334. Exact pixel heights depend on the installed fonts, so I would compare heights and not fix numbers for the middle case.

@@ -2,7 +2,8 @@
  * Asks a yes/no question in a window with a scrolling text and an optional check box. MyMessageDlg
  * creates the window as a local object, fills its public widgets, runs it and reduces the way it
  * ended to three results. The state of the check box goes back through the reference after each
- * run, whatever the answer was.
+ * run, whatever the answer was. The window opens higher for a long text, up to a part of the
+ * screen's height; what does not fit even then scrolls.
  */
 #include "dialogs/ui/FMyMsgDlg.h"
 
@@ -12,14 +13,66 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/UiServices.h"
+
+namespace {
+
+// The height that the text of the field takes when it wraps at the field's present width.
+qreal WrappedTextHeight(const QPlainTextEdit& field) {
+  const QTextDocument* doc = field.document();
+  const qreal margins = 2 * doc->documentMargin();
+  QTextOption option;
+  option.setWrapMode(field.wordWrapMode());
+  qreal height = margins;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    // Measured in a separate layout: the field's viewport has no final width before it is shown.
+    QTextLayout lines(block.text(), field.font());
+    lines.setTextOption(option);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(field.width() - margins);
+      height += line.height();
+    }
+    lines.endLayout();
+  }
+  return height;
+}
+
+// Makes the window higher when its text does not fit, up to three quarters of the screen's
+// available height. The window never gets smaller, and its width stays.
+void GrowToText(TF_MyMsgDlg& dlg) {
+  // Before the window is shown the layouts have not run. The outer one sizes the panel, which the
+  // inner one then needs to size the text field.
+  dlg.layout()->activate();
+  dlg.lbInfo->parentWidget()->layout()->activate();
+  // The spare line makes up for rounding, which could otherwise call up the scroll bar.
+  const int wanted =
+      static_cast<int>(WrappedTextHeight(*dlg.lbInfo)) + dlg.lbInfo->fontMetrics().lineSpacing();
+  const int missing = wanted - dlg.lbInfo->height();
+  if (missing <= 0) {
+    return;
+  }
+  // The dialog has no position of its own yet, so the parent tells which screen counts.
+  const QWidget* place = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+  const int highest = place->screen()->availableGeometry().height() * 3 / 4;
+  dlg.resize(dlg.width(), qMax(dlg.height(), qMin(dlg.height() + missing, highest)));
+}
+
+}  // namespace
 
 TF_MyMsgDlg::TF_MyMsgDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("F_MyMsgDlg");
   setWindowTitle(QStringLiteral("Nachricht"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The size for short texts; GrowToText adds height for long ones.
   resize(540, 334);
 
   auto* panel = new QFrame(this);
@@ -61,6 +114,7 @@
   buttons->addWidget(bnESC);
   buttons->addWidget(bnHelp);
   auto* layout = new QVBoxLayout(this);
+  // GrowToText relies on the panel taking all the additional height.
   layout->addWidget(panel, 1);
   layout->addLayout(buttons);
 }
@@ -90,6 +144,8 @@
     dlg.cbOption->setText(checkCaption);
     dlg.cbOption->show();
   }
+  // Only now, because a visible check box can leave less height for the text.
+  GrowToText(dlg);
   const int result = Ui().ExecDialog(dlg);
   checked = dlg.cbOption->isChecked();
   // The window's close button ends the dialog with a code that is neither Yes nor No; it becomes
